The tests for saving an adapter's configuration barely check that what another administrator saved survives. The failed-call test and the kill test run with nobody else's change in play. The test in which both add PVC 302 with different rates never checks which rate the file keeps. A list that changes on disk during a save is not covered. Please cover every pairing of leaving, re-rating and removing one PVC, and the same for one MTU setting, with both answers. Also check that another administrator's saved changes survive failed calls and kills, because losing them silently is the worst outcome.

The tests have to show two things about a save: it is all or nothing, and it keeps what somebody else saved in the meantime. The first is tested thoroughly here, with a failure at each call and with a process that is killed. The second is weaker, and the two are never combined. I want to close that gap in the tests without touching the program.

The clearest case is EveryCallFailedInTurn. It makes one Administrator, calls changeEverything with number + 1, arms failAt and ends the dialog. Nobody saves between reading and saving, so the merge has nothing foreign to keep. Suppose a failed read made a list look empty and the save went ahead. The file would then hold just number + 1, numberInFiles would return number + 1, and both checks would pass. If the list had also held somebody else's PVC, that PVC would be gone and the test would not notice.

So the second fault test makes two administrators from the same files. The one called ahead changes the MTU of LEC 2, adds a guest PVC to each of the four LEC lists and saves without a fault. Only then is failAt armed for the other one. Afterwards the guest must be in every LEC list exactly once and the MTU must be the one that ahead chose. Once the guests are taken out, what remains must still be all the old number or all the new one.

Take k = 1 with the files at 1000. The guest is VCI 5001 and the MTU class is 3. After ahead has saved, each LEC list holds 1000 and 5001. The save that is hit wants 1001 in place of 1000. The lists may therefore hold 1000 and 5001, or 5001 and 1001, while a list with only 1001 is an error. The present test accepts 1001 alone, because it never puts 5001 there.

The guest has to change from round to round. If it stayed the same, changeEverything would remove it as part of the user's own edit, since it replaces each list with a single PVC, and its absence would be correct. With 5000 + k, the old guest is dropped by both sides and the new one is known only to ahead. I read number from ahead's own l3Mtu instead of carrying it along. If making an Administrator completes an earlier interrupted save, the round then starts from what the files really hold.

Both fault tests need the same loop over passes, calls and errors. Copying it would leave two versions of the error rotation to keep in step, so failEveryCall takes it over, with the rotation, the skipped syncs and the two or five passes as they are. Its callback returns whether a call failed, and the pass ends when none did. The callback has to decide this before it reads the files back, because a failure that is still armed would otherwise strike inside inFiles. SCOPED_TRACE names the call and the error, so the separate message on each check is no longer needed.

numberInFiles reads the files itself, which does not suit a test that must take the guests out first. I turn it into numberIn, which takes the records. It also lets the kill test check the number and the foreign setting from a single reading.

The kill test gets the same idea in a smaller form. Before each process starts, another administrator saves an MTU class for LEC 2, alternately 2 and 3. The process never changes that field, but it saves the parameter file again and again with it inside. After the recovery the value must still be there, and any difference is counted in lost, next to mixed. I do not add a guest PVC here, because changeEverything in the process would rightly remove it.

For merging without faults, I prefer a complete table to a few more chosen examples. For PVC 100 each side leaves the rate, sets 7, sets 25 or removes the PVC, which makes sixteen pairs with two answers each. The expected result comes from expectedMerge. If the user changed nothing, or both did the same, the file's value stands. If only the user changed it, the user's value stands. Otherwise there is one question and the answer decides.

For example, the user removes PVC 100 and the other sets it to 25. There must be one question that names LEC 1 PVC 0 / 100. With true the file holds only 101, and with false it holds 100 at 25 MB/s and 101. If the other had left PVC 100 alone, the same removal must go through without a question. I do not pin the wording for a removal on the user's side, since I would be guessing that text.

The table also pins wrote, which must be true exactly when the merged value differs from what the other saved. Each pair starts with fresh administrators, so nothing left over from the previous pair can distort it. The setting has a table of its own with the classes 1, 2 and 3 for LEC 3, and it also checks that the next dialog shows the merged value. ratesByVci compares lists without regard to order and reports a VCI that appears twice.

WhatBothHaveAddedIsThereOnce has a smaller gap. Its comment says that the file's rate 8 for PVC 302 is kept, but the checks cover only the question, the VCIs and the note. A save that wrote 7 would pass all of them. One check of the rate under 302 settles this.

The last gap is timing. The present test of a file that changes while it is saved looks at a setting and the ELAN name. A list is a separate file with its own merge, so it deserves the same treatment. I do not want to write the list format by hand, so the test lets the other administrator save PVC 300, keeps that text and puts the old one back. It writes the kept text at the first sync of the user's save. The result must be 100, 101, 300 and 301, without a question.

The cost is moderate. The tables skip syncs, and so does the extra save before each kill. The new fault test runs about as many rounds as the old one, with one more administrator and one more save in each. I expect a similar number of failed calls, but its lower bound is 300 instead of 350, because the exact count depends on how often the program reads the files. All existing checks keep their strength, including the bound of 350 and the one on completed saves.

@@ -11,6 +11,8 @@
 #include "tests/support/victim.h"
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     made.vci = static_cast<std::uint16_t>(number);
     made.rate = rate;
     return made;
+}
+
+// The rate of each PVC of a list by its VCI, for checks that do not depend on the order.
+std::map<int, int> ratesByVci(const std::vector<AtmBridgedPvc>& pvcs) {
+    std::map<int, int> rates;
+    for (const AtmBridgedPvc& entry : pvcs)
+        EXPECT_TRUE(rates.emplace(entry.vci, entry.rate).second) << entry.vci << " is there twice";
+    return rates;
+}
+
+// What has to become of a value that both began with, and whether the user has to be asked.
+template <class Value> struct ExpectedMerge {
+    Value value;
+    bool asked;
+};
+template <class Value>
+ExpectedMerge<Value> expectedMerge(const Value& before, const Value& mine, const Value& theirs,
+                                   bool takeMine) {
+    if (mine == before || mine == theirs) return {theirs, false};
+    if (theirs == before) return {mine, false};
+    return {takeMine ? mine : theirs, true};
 }
 
 // The fixture holds two Administrators. Each one reads the same sample configuration in its
@@ -143,6 +166,7 @@
     EXPECT_THAT(user.questions,
                 ElementsAre(HasSubstr("LEC 1 PVC 0 / 302: yours 7 MB/s, in the file 8 MB/s\n")));
     EXPECT_THAT(each(vci, inFiles().lec[0][0].pvcs), ElementsAre(100, 101, 300, 302, 301));
+    EXPECT_EQ(ratesByVci(inFiles().lec[0][0].pvcs).at(302), 8);
     EXPECT_THAT(result.notes, ElementsAre(testing::StartsWith("PVC 0 / 302 of LEC 1 is now as in the file.")))
         << "the driver has 7";
 }
@@ -157,6 +181,71 @@
     EXPECT_THAT(each(vci, user.lec(1).pvcs), ElementsAre(100, 101));
     EXPECT_EQ(inFiles().lec[0][0].mtuClass, 3);
     EXPECT_EQ(root.read(list), "something else\n");
+}
+
+// Each of the two leaves PVC 100 as it was, gives it one of two rates or removes it, in all combinations.
+TEST_F(Changes, EveryPairOfEditsOfAPvc) {
+    using Rate = std::optional<int>;  // nothing: the PVC is removed
+    FailingFiles files;
+    files.skipSyncs();
+    const std::map<int, int> sample = ratesByVci(user.lec(1).pvcs);
+    const Rate before = sample.at(100);
+    const std::vector<Rate> edits{before, 7, 25, std::nullopt};
+    const auto apply = [](Administrator& who, const Rate& rate) {
+        std::vector<AtmBridgedPvc>& pvcs = who.lec(1).pvcs;
+        if (rate)
+            pvcs[0].rate = *rate;
+        else
+            pvcs.erase(pvcs.begin());
+    };
+    for (const Rate& mine : edits)
+        for (const Rate& theirs : edits)
+            for (const bool takeMine : {true, false}) {
+                SCOPED_TRACE("yours " + testing::PrintToString(mine) + ", in the file " +
+                             testing::PrintToString(theirs) + (takeMine ? ", take yours" : ", take the file's"));
+                writeSampleConfiguration(root);
+                // New ones for each pair, so that nothing of the pair before can matter.
+                Administrator one, another;
+                apply(one, mine);
+                apply(another, theirs);
+                EXPECT_EQ(another.end().wrote, theirs != before);
+                const auto [value, asked] = expectedMerge(before, mine, theirs, takeMine);
+                EXPECT_EQ(one.end(true, takeMine).wrote, value != theirs);
+                EXPECT_EQ(one.questions.size(), asked ? 1U : 0U);
+                for (const std::string& question : one.questions)
+                    EXPECT_THAT(question, HasSubstr("LEC 1 PVC 0 / 100: "));
+                // PVC 101, which nobody touches, has to stay in any case.
+                std::map<int, int> expected = sample;
+                expected.erase(100);
+                if (value) expected.emplace(100, *value);
+                EXPECT_EQ(ratesByVci(inFiles().lec[0][0].pvcs), expected);
+            }
+}
+
+// The same of a setting, which cannot be removed.
+TEST_F(Changes, EveryPairOfEditsOfASetting) {
+    FailingFiles files;
+    files.skipSyncs();
+    const int before = user.lec(3).mtuClass;
+    for (const int mine : {1, 2, 3})
+        for (const int theirs : {1, 2, 3})
+            for (const bool takeMine : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "yours " << mine << ", in the file " << theirs
+                                                << (takeMine ? ", take yours" : ", take the file's"));
+                writeSampleConfiguration(root);
+                Administrator one, another;
+                one.lec(3).mtuClass = mine;
+                another.lec(3).mtuClass = theirs;
+                EXPECT_EQ(another.end().wrote, theirs != before);
+                const auto [value, asked] = expectedMerge(before, mine, theirs, takeMine);
+                EXPECT_EQ(one.end(true, takeMine).wrote, value != theirs);
+                EXPECT_EQ(one.questions.size(), asked ? 1U : 0U);
+                for (const std::string& question : one.questions)
+                    EXPECT_THAT(question, HasSubstr("LEC 3 ELAN MTU: "));
+                EXPECT_EQ(inFiles().lec[0][2].mtuClass, value);
+                one.begin();
+                EXPECT_EQ(one.lec(3).mtuClass, value) << "in the next dialog";
+            }
 }
 
 TEST_F(Changes, OneFileOfSeveralNames) {
@@ -200,6 +289,28 @@
     EXPECT_TRUE(root.exists("/var/lib/tarvolin/history/0001/manifest.json"));
 }
 
+TEST_F(Changes, AListThatChangesWhileItIsSavedIsMergedAgain) {
+    // The other administrator's save gives the text of a list with PVC 300. It is taken back, and comes
+    // again in the middle of the user's save.
+    const std::string before = root.read(list);
+    other.lec(1).pvcs.push_back(pvc(300));
+    EXPECT_TRUE(other.end().wrote);
+    const std::string theirs = root.read(list);
+    root.write(list, before);
+    user.begin();
+    user.lec(1).pvcs.push_back(pvc(301));
+    FailingFiles files;
+    bool done = false;
+    files.onCall = [&](FileCall kind) {  // the copy has been made
+        if (kind != FileCall::sync || std::exchange(done, true)) return;
+        root.write(list, theirs);
+    };
+    EXPECT_TRUE(user.end().wrote);
+    EXPECT_TRUE(done);
+    EXPECT_THAT(user.questions, IsEmpty());
+    EXPECT_THAT(each(vci, inFiles().lec[0][0].pvcs), ElementsAre(100, 101, 300, 301));
+}
+
 TEST_F(Changes, WhatTheFileDoesNotKeepIsNamed) {
     // Commenting out L3Mtu takes the key away for LEC 1, and a 31-character name is one more than
     // the 30 that are read back. Both are named in the notes.
@@ -250,9 +361,8 @@
     user.mine.ip1577[0].pvcs = {routed};
 }
 
-// The number in all places, or 0 if they differ.
-int numberInFiles() {
-    const AtmDevices devices = inFiles();
+// The number in all places of these records, or 0 if they differ.
+int numberIn(const AtmDevices& devices) {
     const int number = devices.lec[0][0].l3Mtu;
     // Every one of the six places must hold the same number, otherwise the files are mixed and the
     // result is 0.
@@ -264,6 +374,25 @@
 // With TV_THOROUGH in the environment every error at every call, and a thousand kills.
 bool thorough() {
     return std::getenv("TV_THOROUGH") != nullptr;
+}
+
+// Calls save(files, k, error) for k = 1, 2 and so on, which has to let the k-th call of a save fail with the
+// error and to return whether one failed. A pass ends when none did, since k is then past the last call that
+// a save makes. Returns the number of saves that had a failed call.
+template <class Save> int failEveryCall(Save save) {
+    constexpr std::array errors{ENOSPC, EIO, EDQUOT, EROFS, EINTR};
+    int faults = 0;
+    for (std::size_t pass = 0; pass < (thorough() ? errors.size() : 2); ++pass)
+        for (int k = 1;; ++k, ++faults) {
+            // Rotates the errors by call and by pass, for example pass 1 and k 1 give index 4,
+            // EINTR. Without TV_THOROUGH only two passes run.
+            const int error = errors[(3 * pass + static_cast<std::size_t>(k)) % errors.size()];
+            SCOPED_TRACE(testing::Message() << "call " << k << ": " << std::strerror(error));
+            FailingFiles files;
+            files.skipSyncs();
+            if (!save(files, k, error)) break;
+        }
+    return faults;
 }
 
 // Saves of the first adapter, the only one: a quarter of the reading.
@@ -284,43 +413,75 @@
 // The whole save with its lock, history and all: the files are the old or the new ones, and a failure is
 // said.
 TEST_F(Saves, EveryCallFailedInTurn) {
-    // number is what the files hold at present, and faults counts the saves that had a failed
-    // call.
-    int number = 1000, faults = 0;
-    constexpr std::array errors{ENOSPC, EIO, EDQUOT, EROFS, EINTR};
-    for (std::size_t pass = 0; pass < (thorough() ? errors.size() : 2); ++pass)
-        for (int k = 1;; ++k, ++faults) {
-            // Rotates the errors by call and by pass, for example pass 1 and k 1 give index 4,
-            // EINTR. Without TV_THOROUGH only two passes run.
-            const int error = errors[(3 * pass + static_cast<std::size_t>(k)) % errors.size()];
-            Administrator saving;
-            changeEverything(saving, number + 1);
-            FailingFiles files;
-            files.skipSyncs();
-            files.failAt(k, error);
-            const ChangeResult result = saving.end();
-            // Once k is past the last call that a save makes, nothing fails any more and the pass
-            // ends.
-            if (!files.failed()) break;
-            const int now = numberInFiles();
-            // Mixed files read as 0, so this checks that all places hold the old or all the new
-            // number.
-            EXPECT_TRUE(now == number || now == number + 1) << k << ' ' << std::strerror(error);
-            // If the files were left old, the failure must have been reported.
-            EXPECT_TRUE(now == number + 1 || !result.failures.empty()) << k << ' ' << std::strerror(error);
-            // After a save that landed, the next save has to write one more than the new number.
-            number = std::max(number, now);
-        }
+    int number = 1000;  // what the files hold at present
+    const int faults = failEveryCall([&](FailingFiles& files, int k, int error) {
+        Administrator saving;
+        changeEverything(saving, number + 1);
+        files.failAt(k, error);
+        const ChangeResult result = saving.end();
+        if (!files.failed()) return false;
+        const int now = numberIn(inFiles());
+        // Mixed files read as 0, so this checks that all places hold the old or all the new
+        // number.
+        EXPECT_TRUE(now == number || now == number + 1) << now;
+        // If the files were left old, the failure must have been reported.
+        EXPECT_TRUE(now == number + 1 || !result.failures.empty());
+        // After a save that landed, the next save has to write one more than the new number.
+        number = std::max(number, now);
+        return true;
+    });
     RecordProperty("faults", faults);
     EXPECT_GT(faults, 350);
+}
+
+// Somebody else saves while the dialog is open, and then a call of the user's save fails. Whether the files
+// are the old or the new ones, what the other one saved has to be in them.
+TEST_F(Saves, WhatOthersSavedOutlivesEveryFailedCall) {
+    const int faults = failEveryCall([&](FailingFiles& files, int k, int error) {
+        Administrator saving, ahead;
+        const int number = ahead.lec(1).l3Mtu, mtu = 2 + k % 2;
+        // Another guest each time: the one of the last round is removed by both.
+        const int guest = 5000 + k;
+        changeEverything(saving, number + 1);
+        ahead.lec(2).mtuClass = mtu;
+        for (std::size_t m = 1; m <= 4; ++m) {
+            std::vector<AtmBridgedPvc>& pvcs = ahead.lec(m).pvcs;
+            std::erase_if(pvcs, [&](const AtmBridgedPvc& entry) { return entry.vci != number; });
+            pvcs.push_back(pvc(guest));
+        }
+        EXPECT_TRUE(ahead.end().wrote);
+        files.failAt(k, error);
+        const ChangeResult result = saving.end();
+        if (!files.failed()) return false;
+        AtmDevices now = inFiles();
+        EXPECT_EQ(now.lec[0][1].mtuClass, mtu);
+        // Takes the guests out, so that only the number may be left.
+        const auto isGuest = [&](const AtmBridgedPvc& entry) { return entry.vci == guest; };
+        for (AtmLEC& lec : now.lec[0]) EXPECT_EQ(std::erase_if(lec.pvcs, isGuest), 1U);
+        const int left = numberIn(now);
+        EXPECT_TRUE(left == number || left == number + 1) << left;
+        EXPECT_TRUE(left == number + 1 || !result.failures.empty());
+        return true;
+    });
+    RecordProperty("faults", faults);
+    EXPECT_GT(faults, 300);
 }
 
 // Real saves of a process that is killed; whoever comes next completes what was begun.
 TEST_F(Saves, KilledAtAnyMomentTheFilesAreAllOldOrAllNew) {
     std::mt19937 random(1);
-    int mixed = 0, completed = 0;
+    int mixed = 0, lost = 0, completed = 0;
     const int kills = thorough() ? 1000 : 60;
     for (int kill = 0; kill < kills; ++kill) {
+        // Somebody else saves a setting that the process never changes. It has to outlive the kill.
+        const int theirs = 2 + kill % 2;
+        {
+            FailingFiles files;
+            files.skipSyncs();
+            Administrator ahead;
+            ahead.lec(2).mtuClass = theirs;
+            EXPECT_THAT(ahead.end().failures, IsEmpty());
+        }
         // On odd kills the process stops at a random rename from 1 to 7 of a later save. On even
         // kills it runs freely and is killed after a random delay of under 10 ms.
         const int atRename = kill % 2 ? static_cast<int>(1 + random() % 7) : 0;  // 0: at any moment
@@ -352,10 +513,13 @@
         // Constructing the next Administrator reads the configuration, which has to complete the
         // interrupted save before the files are checked.
         Administrator next;
-        mixed += numberInFiles() == 0;
+        const AtmDevices now = inFiles();
+        mixed += numberIn(now) == 0;
+        lost += now.lec[0][1].mtuClass != theirs;
     }
     RecordProperty("completed", completed);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_GT(completed, kills / 4) << "too few were struck between the first and the last file";
     // No temporary copy may be left in the root after all the kills.
     EXPECT_EQ(root.temporaryCopies(), 0);
